The scene start tests attach a local mini-game or chapter to the fixture's scene, which outlives them. It can be left with a pointer to a destroyed object, so teardown or the next pass may touch dead memory. Detach them before they are destroyed.

In MiniGameWonOrLostRunsItsAction, a CTestMiniGame is made on the stack and its address is stored in back->mMiniGame. back belongs to the SceneStart fixture, so it lives on after the loop body and after the test body. The same holds for the CRecordingEpisod whose address goes into back->mEpisod in the item window test. Nothing next to these assignments ties the pointer to the lifetime of the local object.

Take the pass with won equal to true. If CloseMiniGameKeys regresses and keeps the pointer, the scene still holds the address of the first game when the pass with won equal to false calls StartBack(0). A plain EXPECT failure could then turn into a crash that hides the cause. With the new scope object, mMiniGame is null at the end of the first pass, whatever the checks found. For the chapter, mEpisod equals &episod until something replaces it, and under the present lines the test body ends without taking it back at that spot. Under the new lines it is null before episod is destroyed. Whether the scene's destructor reads either pointer still has to be checked, but the tests should not depend on that.

I could assign nullptr by hand at the end of each block, but that is easy to forget and an early return would skip it. PanelScope already handles gGamePanel with a scope object, so a small template of the same shape fits here. It takes the pointer type explicitly, because the doubles are derived classes and the members are pointers to the base classes.

Declaration order matters: each scope object is declared after its double, so it is destroyed first and clears the pointer while the double still exists. When the scene has already dropped the game, setting null again is harmless. The pointer is set at the same moment as before, so the existing checks see the same state and none of them has to change. No separate test is needed for this, since the change only affects what is left behind when a scope ends.

@@ -100,6 +100,20 @@
   EXPECT_EQ(back->GetOwner(), nullptr);
 }
 
+// Puts a test's local double into one of the scene's pointers and clears the pointer at the end of
+// the scope. The scene outlives the double, so declare this after the double it lends.
+template <class T>
+class LendScope {
+ public:
+  LendScope(T*& slot, T* object) : mSlot(slot) { mSlot = object; }
+  ~LendScope() { mSlot = nullptr; }
+  LendScope(const LendScope&) = delete;
+  LendScope& operator=(const LendScope&) = delete;
+
+ private:
+  T*& mSlot;
+};
+
 // The same mini-game path is run once for a win and once for a loss.
 TEST_F(SceneStart, MiniGameWonOrLostRunsItsAction) {
   for (bool won : {true, false}) {
@@ -108,7 +122,7 @@
     back->StartBack(0);
     back->hooks.clear();
     CTestMiniGame game(won);
-    back->mMiniGame = &game;
+    LendScope<CBaseMiniGame> lent(back->mMiniGame, &game);
     // Pushing mode 1 starts the frame's game once and takes input away from the scene.
     back->PushMode(1, 0);
     EXPECT_EQ(game.starts, 1);
@@ -129,7 +143,7 @@
   // A drain takes the frame away without its close action.
   CTestMiniGame game(false);
   back->hooks.clear();
-  back->mMiniGame = &game;
+  LendScope<CBaseMiniGame> lent(back->mMiniGame, &game);
   back->PushMode(1, 0);
   // Draining removes mode 1 but skips the check that would run close_mini_Lock.
   back->FinishPending();
@@ -149,7 +163,7 @@
   EXPECT_EQ(back->mModes, (std::vector<int32_t>{6}));
 
   CRecordingEpisod episod;
-  back->mEpisod = &episod;
+  LendScope<CBaseEpisod> lent(back->mEpisod, &episod);
   // With an episode, the same result hands "Key/p_menu" to it. Only result -2 pops the window and
   // sends its close action.
   back->UpdateItemMenu(0.1f, nullptr);
